When someone mistypes a long option, duplicon-cli answers only with "unknown option" and the word as typed. The user then has to open the command's help and hunt for the right spelling, even when a single letter is wrong, as in --tiemout for --timeout. The refusal should also offer the intended option when the typed name is one small slip away from one that the command's help names, or from --help. If two options are equally close, offer both. A name that resembles nothing keeps today's message, and a mistyped option must still be refused.

When `Parse` walks the leftover words, any word that starts with two dashes sets `a.error` to "unknown option " plus that word and returns. The message is correct, but it ignores something the program knows at that moment, which is the full table of option names. For `write f --tiemout 30` the user reads "unknown option --tiemout" and has to compare that word with the help text by eye. Swapped letters are the hardest slip to see that way.

The best place to help is where the error text is made. `Usage` receives the finished message as a string, so a suggestion made there would have to pick the option name out of prose again. In `Parse` the word itself is at hand, and `a.command` is already known. Whatever is appended to `a.error` reaches the terminal by the route the message takes today, so no caller has to change.

I have to decide what counts as close. A general edit distance with a threshold is the usual tool, but some option names are very short, and a distance of two would connect `--to` with almost any two letters. I prefer a strict rule: one letter missing, one letter too many, one wrong letter, or two neighbours swapped. This needs no distance table. `OneSlipApart` skips the common start and the common end and looks at what is left. At most one character on each side is a slip, and two characters on each side are a slip only if they are the same pair in reverse order.

With `--tiemout` and `--timeout`, the common start is `--ti` and the common end is `out`, which leaves `em` against `me`. That is a swap, so the message becomes "unknown option --tiemout (did you mean --timeout?)", provided the help for `write` names that option. With `--bogus` no option is one slip away, `Suggestion` returns an empty string, and the message stays "unknown option --bogus" exactly as now.

Offering every option in the table would be misleading, because `Parse` accepts options of all commands and leaves it to each command to refuse those it does not take. A suggestion that the command then turns down is worse than none. The lists of accepted options are held by the callers of `Allowed`, so the nearest source here is the command's own text in `kHelp`. An option is offered only if that text contains its name. `--help` is the exception, because a command's text may not mention it although it probably works for every command. This filter also keeps undocumented options out of the suggestions.

The filter is a plain substring search, so it has limits. `--port` would be found inside `--ports`, which does no harm as long as a help text that names the longer option names the shorter one too. A text may also mention another command's option in passing, and that option could then be offered. The cost is one unhelpful hint on a command line that is refused anyway, so I accept it. A command without an entry in `kHelp` gets no suggestion.

Two details of the input matter. A word such as `--tiemout=30` has to be compared by its name alone, so the text from the equals sign on is cut off for the comparison, while the message still quotes the whole word. A name can also be close to two options: `--jon` is one missing letter from `--json` and one wrong letter from `--job`. If the help names both, choosing one silently would be a guess, so they are joined with "or". Equal words do not count as a slip, so the message can never offer the very word it refuses.

The comment above `kHelp` says that nothing ties the texts and `kOptions` together, and it has to say now that an undocumented option is not suggested. The comment above `Parse` should explain what the command is used for. Tests should pin down each of the four kinds of slip, the joined form, a name close to two options, an option the command's help does not name, an unknown command, and the unchanged text for `--bogus`. In each case `options` must remain empty, since the early return stays where it is.

@@ -59,10 +59,11 @@
     "  two devices: 'duplicon-cli write --help')\n";
 
 // Keyed by the command word exactly as typed, because Usage looks up that word to choose which
-// help to point to. The texts and kOptions are separate tables that nothing ties together: an
-// option described here but absent there is answered with "unknown option", and one added there
-// stays undocumented until it is written here. The map is built at program start, so initialisers
-// of globals in other source files must not count on it being filled yet.
+// help to point to. The texts and kOptions are separate tables kept in step by hand: an option
+// described here but absent there is answered with "unknown option", and one added there stays
+// undocumented, and is not offered for a mistyped name, until it is written here. The map is built
+// at program start, so initialisers of globals in other source files must not count on it being
+// filled yet.
 const std::map<std::string, std::string> kHelp = {
     {"ports",
      "usage: duplicon-cli ports [--port TYPE:NUM] [--json] [--quiet]\n"
@@ -354,13 +355,47 @@
     return "the command line cannot be read";
 }
 
+// True when one slip of the keys lies between the two words: a letter missing, a letter too many,
+// a wrong letter, or two neighbours swapped. Equal words give false: nothing was mistyped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    // Only what lies between the common start and the common end can differ.
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    size_t endA = a.size(), endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t restA = endA - start, restB = endB - start;
+    if (restA <= 1 && restB <= 1) return restA + restB > 0;
+    return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// What to add to the refusal of the unknown option `word`: " (did you mean --timeout?)", or ""
+// when nothing is close. Only options that the command's help names are offered, since another
+// command's would be refused next; --help goes with every command, named in its text or not.
+std::string Suggestion(const std::string& command, const std::string& word) {
+    const auto help = kHelp.find(command);
+    if (help == kHelp.end()) return "";
+    // "--tiemout=30" is judged by its name alone.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string close;
+    for (const auto& [name, value] : kOptions) {
+        const std::string option = name;
+        if (!OneSlipApart(typed, option)) continue;
+        if (option != "--help" && help->second.find(option) == std::string::npos) continue;
+        close += (close.empty() ? "" : " or ") + option;
+    }
+    return close.empty() ? "" : " (did you mean " + close + "?)";
+}
+
 }  // namespace
 
 // Never prints, exits or lets a CLI11 parse error out: each mistake comes back as text in error,
 // and the caller passes it on to Usage. Options and portList are filled only at the very end, so
 // with error set they are empty, whatever was on the command line, while positional may already
 // hold some words. Whether the command exists, and whether it takes the options given, is not
-// checked here.
+// checked here; the command only decides which options are offered in place of a mistyped one.
 Args Parse(int argc, char** argv) {
     Args a;
     // Also covers a program started with no arguments at all, where argc is 0. The command stays
@@ -428,7 +463,7 @@
         // "-x", is not refused here but counts as positional, and a file whose name begins with
         // two dashes has to be given as "./--name".
         if (word.rfind("--", 0) == 0) {
-            a.error = "unknown option " + word;
+            a.error = "unknown option " + word + Suggestion(a.command, word);
             // Returns at the first unknown option, before stopped is looked at. For "read --bogus
             // --json=1" the answer is therefore "unknown option --bogus", the earlier of the two
             // mistakes.
